The level rule tests never check a level whose navigation graph was baked and then overtaken by a later change to the level. Cover a wall put in after the bake: the content check should pass before the wall and report an out-of-date graph after it, since that is how a stale graph usually gets into a level.

The loop over the cases makes one broken level per turn, runs `Check` and looks for `LEVEL`, a colon and `c.message` in the error stream. When a level is baked, the bake comes last, through `game::RunNavBakeCommand`, so its links always agree with the geometry in the file. The message about the graph names two faults, not baked and out of date, and the existing cases probably reach only the first. A check that merely looked for the presence of links would then still satisfy these tests.

The missing state needs a change to the file after the bake has written its links. Calling `Write` again cannot produce it, because it probably starts from the unbroken text each time and so discards the baked links. I therefore want a small fixture helper that reads the level file, replaces one piece of text and writes the result back without baking. `engine::Files::ReadText` does the reading, and it returns an optional, so the helper asserts that there is a value. It also asserts that the searched text occurs, because a silent miss would leave the sound level in place. The bake keeps the layout of the scene file and rewrites only links and snapped positions, so the text in front of `Wall_L` is still there to find.

For the change itself I reuse `wallMiddle`, which should stand between two linked nodes. The linking rule makes no link across a blocked line, so a fresh bake would give different links from those in the file. Moving a node instead would be less certain, since snapping and reach also affect the outcome.

The new check belongs after the loop, where `wallMiddle` is still in scope. With the freshly baked level, `Check` should return 0, which shows that the level is sound before the wall goes in. With the wall added and no new bake, it should return 1, and `err` should contain `LEVEL` followed by ": the navigation graph is not baked or out of date". Like the loop, this searches the whole stream, so an additional message about another rule does no harm.

@@ -99,6 +99,17 @@
     ASSERT_EQ(game::RunNavBakeCommand({File().string()}, out, err), 0) << out.str() << err.str();
   }
 
+  // Replaces `from` in the level file as it stands and does not bake again, so links baked before
+  // stay as they were.
+  void EditWithoutBake(const std::string& from, const std::string& to) {
+    auto text = engine::Files::ReadText(File());
+    ASSERT_TRUE(text.has_value());
+    const size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text->replace(at, from.size(), to);
+    std::ofstream(File()) << *text;
+  }
+
   // The check's exit code; its error stream in `err`.
   int Check(std::string& err) {
     std::ostringstream out, errs;
@@ -161,6 +172,17 @@
     // upsets another rule still passes.
     EXPECT_NE(err.find(std::string(LEVEL) + ": " + c.message), std::string::npos) << err;
   }
+
+  // The wall goes in only after the bake, so the links in the file still run through it.
+  SCOPED_TRACE("a wall added after the bake");
+  Write();
+  std::string err;
+  EXPECT_EQ(Check(err), 0) << err;
+  EditWithoutBake(R"({"name": "Wall_L")", wallMiddle);
+  EXPECT_EQ(Check(err), 1);
+  EXPECT_NE(err.find(std::string(LEVEL) + ": the navigation graph is not baked or out of date"),
+            std::string::npos)
+      << err;
 }
 
 }  // namespace
